Setting up BM_RasterMillionTriangles costs far more than it should. The grid is first built in vectors that start empty and grow element by element, and is then copied whole into the vertex and index buffers. That work repeats each time the benchmark function is entered, and the extra copy of the grid stays in memory while frames are drawn. Make the setup cheaper in time and memory, so that the benchmark starts sooner and holds only the device's own copy of the geometry. The mesh, the draw call and the reported triangle count must stay exactly as they are.

The setup of BM_RasterMillionTriangles produces the grid twice. It appends 501,501 GridVertex records to the vector v and 3,000,000 indices to the vector idx. Then it makes the two device buffers, locks each one and copies the vector's contents in with std::memcpy. The vectors exist only to feed those two copies, apart from v.size(), which the draw call reads as its vertex count.

Neither vector reserves space, so the appends also pay for regrowth. With a standard library that doubles capacity, v goes through 20 allocations to reach a capacity of 524,288 records, and idx goes through 23 to reach 4,194,304 entries. At each step the elements so far move to a new block. For idx alone that adds up to about 4.2 million element moves, before the final copy of 12,000,000 bytes.

This matters more than a one-time setup would suggest, because Google Benchmark normally enters the function several times while it searches for a suitable iteration count, and each entry repeats all of the setup. The vectors are also locals of the function, so they stay alive through the loop over state. With doubling, they hold roughly 29 MB that no frame reads, next to about 24 MB of buffers that the device actually draws from.

The smallest remedy would be to call reserve on both vectors. That stops the regrowth, but it keeps the second copy of the geometry and both memcpy calls. Putting the vectors in a narrower scope would free them before the frames, but the grid would still be written twice. The lock already provides writable memory: LockBuffer with offset 0 and size 0 covers the buffer to its end. So I make the buffers first and generate the vertices and indices straight into them.

For this the sizes have to be known before any element exists, and they are, since they follow from the grid dimensions. I derive kVertices as (kW + 1) * (kH + 1), kTriangles as 2 * kW * kH, and kIndices as 3 * kTriangles. These come to 501,501, 1,000,000 and 3,000,000. The byte counts passed to MakeVertexBuffer and MakeIndexBuffer are therefore 12,036,024 and 12,000,000, the same as the sizes computed from the vectors today. All of these values fit easily in uint32_t.

The device still sees the same sequence of calls: make the vertex buffer, make the index buffer, lock, write and unlock the first, then lock, write and unlock the second. What differs is that generating the data now happens while the lock is held. That is harmless here, because the function does nothing else with the device between a lock and its unlock. The pointer p can still serve both locks, since each typed cursor is taken from it right after the corresponding LockBuffer call.

The values must not change, so I keep the float expressions as they are. The only arithmetic I move is y, which depends on j alone and can be computed once per row instead of 1001 times. For i = 0 and j = 0, x is -1 and y is 1, so the first vertex has z = 0.25 and the normal (-0.3, 0.3, -1). Today that record is appended to v and copied later; with the new loop the same six floats go directly to the start of the vertex buffer.

The indices work the same way. For the first quad a is 0, b is 1, c is 1001 and d is 1002, so both versions yield 0, 1, 1001, 1001, 1, 1002. I write the six entries as plain stores and then advance the cursor by six. For the last quad, with i = 999 and j = 499, a is 500,498 and d is 501,500, which is exactly kVertices - 1. The cursors advance by one per vertex and by six per quad, so they finish at the ends of the two buffers and never go past them.

With v gone, the draw call takes kVertices for its vertex count, and kTriangles replaces the local triangles both there and in SetItemsProcessed. The arguments are still 501,501 vertices and 1,000,000 triangles, so the items figure keeps its meaning. The includes for cstring and vector have no remaining use. The work inside the timed loop is the same as before, so I expect a shorter total run and a smaller footprint, and I would not claim a faster rasterizer from this.

A separate test for a benchmark's setup seems excessive, but there are clear things to check by hand. The benchmark should still run without reporting "draw refused". A temporary comparison of the locked buffers against the vector-built data should match byte for byte, with the first and last quads being the most useful places to look. The total process time and peak memory, rather than the reported time per frame, are where the gain should show.

@@ -1,9 +1,6 @@
 // The reference device's rasterizer on a preview-sized load: one million lit triangles, a grid
 // filling a 1280x720 target (each triangle about a pixel), drawn by one indexed call per frame.
 #include <benchmark/benchmark.h>
-
-#include <cstring>
-#include <vector>
 
 #include "core/object_impl.h"
 #include "mesh/reference_device.h"
@@ -20,6 +17,9 @@
 void BM_RasterMillionTriangles(benchmark::State& state) {
   // The vertex lattice is 1001 x 501.
   constexpr uint32_t kW = 1000, kH = 500;  // quads: 2 * 1000 * 500 = 1,000,000 triangles
+  constexpr uint32_t kVertices = (kW + 1) * (kH + 1);
+  constexpr uint32_t kTriangles = 2 * kW * kH;
+  constexpr uint32_t kIndices = 3 * kTriangles;
   Ref<GraphicsDevice> device;
   if (LoadReferenceDevice({}, device.put()) != Ok) {
     state.SkipWithError("the reference device module is missing");
@@ -31,34 +31,42 @@
   Ref<RefDeviceControl> control(static_cast<RefDeviceControl*>(p));
   control->SetRenderTarget(1280, 720);
 
-  std::vector<GridVertex> v;
-  for (uint32_t j = 0; j <= kH; ++j)
+  const uint32_t vbytes = static_cast<uint32_t>(kVertices * sizeof(GridVertex));
+  const uint32_t ibytes = static_cast<uint32_t>(kIndices * sizeof(uint32_t));
+  Ref<VertexBuffer> vb;
+  Ref<IndexBuffer> ib;
+  device->MakeVertexBuffer(vbytes, 0, kFormatPosition | kFormatNormal, kPoolManaged, vb.put(),
+                           nullptr);
+  device->MakeIndexBuffer(ibytes, 0, kIndexFormat32, kPoolManaged, ib.put(), nullptr);
+  // The grid is generated straight into the locked buffers: the benchmark function runs several
+  // times, and a second copy of the geometry would stay alive while the frames are drawn.
+  vb->LockBuffer(0, 0, &p, 0);
+  GridVertex* vertex = static_cast<GridVertex*>(p);
+  for (uint32_t j = 0; j <= kH; ++j) {
+    // x runs from -1 to 1 and y from 1 down to -1. z = 0.5 + 0.25xy stays in [0.25, 0.75], for
+    // example 0.25 at the first vertex (x = -1, y = 1).
+    const float y = 1.0f - 2.0f * j / kH;
     for (uint32_t i = 0; i <= kW; ++i) {
-      // x runs from -1 to 1 and y from 1 down to -1. z = 0.5 + 0.25xy stays in [0.25, 0.75], for
-      // example 0.25 at the first vertex (x = -1, y = 1).
-      const float x = -1.0f + 2.0f * i / kW, y = 1.0f - 2.0f * j / kH;
-      v.push_back({x, y, 0.5f + 0.25f * x * y, 0.3f * x, 0.3f * y, -1});
+      const float x = -1.0f + 2.0f * i / kW;
+      *vertex++ = {x, y, 0.5f + 0.25f * x * y, 0.3f * x, 0.3f * y, -1};
     }
-  std::vector<uint32_t> idx;
+  }
+  vb->UnlockBuffer();
+  ib->LockBuffer(0, 0, &p, 0);
+  uint32_t* index = static_cast<uint32_t*>(p);
   for (uint32_t j = 0; j < kH; ++j)
     for (uint32_t i = 0; i < kW; ++i) {
       // a is the quad's corner, b its right neighbour, and c and d the pair below; each quad gives
       // two triangles.
       const uint32_t a = j * (kW + 1) + i, b = a + 1, c = a + kW + 1, d = c + 1;
-      for (uint32_t k : {a, b, c, c, b, d}) idx.push_back(k);
+      index[0] = a;
+      index[1] = b;
+      index[2] = c;
+      index[3] = c;
+      index[4] = b;
+      index[5] = d;
+      index += 6;
     }
-  const uint32_t vbytes = static_cast<uint32_t>(v.size() * sizeof(GridVertex));
-  const uint32_t ibytes = static_cast<uint32_t>(idx.size() * 4);
-  Ref<VertexBuffer> vb;
-  Ref<IndexBuffer> ib;
-  device->MakeVertexBuffer(vbytes, 0, kFormatPosition | kFormatNormal, kPoolManaged, vb.put(),
-                           nullptr);
-  device->MakeIndexBuffer(ibytes, 0, kIndexFormat32, kPoolManaged, ib.put(), nullptr);
-  vb->LockBuffer(0, 0, &p, 0);
-  std::memcpy(p, v.data(), vbytes);
-  vb->UnlockBuffer();
-  ib->LockBuffer(0, 0, &p, 0);
-  std::memcpy(p, idx.data(), ibytes);
   ib->UnlockBuffer();
   VertexElement d[MaxElementEntries];
   FormatCodeToElements(kFormatPosition | kFormatNormal, d);
@@ -70,13 +78,11 @@
   const RefLight light = {{0, 0, 1}, {0.8f, 0.8f, 0.8f, 1}, {0.2f, 0.2f, 0.2f, 1}, 1};
   control->SetLight(&light);
 
-  const uint32_t triangles = 2 * kW * kH;
   for (auto _ : state) {
     // Colour and depth are cleared every frame, so each draw starts from the same target.
     control->Clear(0xFF000000u, 1.0f);
     // One indexed call covers all vertices from index 0 and draws all million triangles.
-    if (device->DrawIndexedTriangles(kTriangleList, 0, 0, static_cast<uint32_t>(v.size()), 0,
-                                     triangles) != Ok) {
+    if (device->DrawIndexedTriangles(kTriangleList, 0, 0, kVertices, 0, kTriangles) != Ok) {
       state.SkipWithError("draw refused");
       return;
     }
@@ -84,7 +90,7 @@
     control->ClearDrawLog();
   }
   // Items are triangles drawn.
-  state.SetItemsProcessed(state.iterations() * triangles);
+  state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 BENCHMARK(BM_RasterMillionTriangles)->Unit(benchmark::kMillisecond);
 
